The control tests for QORMComponent look mostly at components built by hand. They do not show that starting or stopping an instance on a component taken from a QORMComponentRegistry is reflected in that registry and in one built afterwards, or that a second agent is left alone. The portal server test checks only the results and the recorded calls, not the running list, and the hub server has no control test. In the failure test, the log of an earlier case can satisfy a later one. Please extend the tests to close these gaps, keeping the existing checks.

The control fixture creates its agent by calling the QORMComponent constructor directly with an empty listing. That is a good way to test one object, but the installer obtains its components from QORMComponentRegistry, which hands out pointers to components it owns. Those components take their running instances from the information tool's listing when the registry is built, and afterwards they change only as instances are started and stopped.

So the same fact lives in two places. The component keeps a list in memory, and the tools keep a running list on disk. After a successful start or stop the two must agree, otherwise the process that made the change sees one state and the next process sees another. The file's introduction says that the control tests check the recorded calls, status codes and messages, which leaves out exactly this agreement.

The most direct way to pin it down is to control a component from a registry, look it up again in that registry, and then build a second registry and ask it the same question. The second registry goes through the listing and its parsing, so it confirms more than the running file alone would. I am putting this comparison into one fixture helper, expectRunning, because it is needed after each step and would otherwise bury the scenario in repetition.

I use two agents, yqz and yez, and both begin with an instance named inst1. With one agent, a mistake that ignored the product code would go unnoticed. With the same instance name on both sides, stopping inst1 for yqz has to leave inst1 of yez in place, in the registry in use as well as in the one built afterwards.

Take the running list "QZ inst1", "EZ inst1". Starting inst2 on the yqz component should make that agent report inst1 and inst2, while yez still reports inst1. Stopping inst1 on yqz should then leave it with inst2 alone, and yez unchanged. The present portal server test goes through its start and stop without reading any running list, so a start that returned true but forgot to record the instance would pass there.

Refused calls need the same comparison. I make the batch tool fail on two exact argument lines, "-startagent -ayqz -iinst2" and "-stopagent -ayqz -iinst1". The start must return false with code 13 and the stop must return false with code 15, and both registries must still show inst1 for each agent. A component that updated its list before looking at the exit code would be caught here.

The same test then continues with calls that are not on the failure list. Starting inst3 on yqz and inst2 on yez must succeed, which gives inst1 and inst3 for the first agent and inst1 and inst2 for the second. The yez call uses the very instance name that was refused for yqz, so it also shows that the refusal belongs to one argument line and does not linger in the component. I do not try to clear the failure list halfway, because calls outside it already show that control goes on working.

For the portal server, the present test starts and stops with an empty instance and compares the calls, which use the code yjz. I keep that and read the running list after each of the two calls. Because the start uses the empty instance, the list should hold one empty name after it, and it should be empty after the stop. An empty name is easy to confuse with no entry at all, so comparing with a list of one empty string matters.

The hub server gets a test of its own, which begins from the opposite state. Its listing holds an HZ entry with the text hub1, and a hub's instance has an empty name whatever that text says, so the component starts with one empty name. Stopping the empty instance must remove it and starting must bring it back. The calls are "-stopagent -ayhz" followed by "-startagent -ayhz", which also shows that the hub keeps its own code, unlike the portal server given as vz.

I considered checking the servers through a fresh registry as well. For that I would first want to confirm how the fake batch tool writes a server into the running list, since nothing in these tests establishes it. The component's own list and the recorded calls are settled by the interface of QORMComponent, so I limit the server tests to those and leave the comparison between registries to agents.

The failure test has a different weakness. It loops over its cases with one installation, and near the end of each pass it searches the log for "ERROR" and for the first 40 characters of the expected message. The log is never emptied between passes, so the "ERROR" line from the first case satisfies that check in every later case, and a repeated message text could do the same for the other check. If a later failure stopped writing to the log, the "ERROR" check would still pass.

Emptying the log at the start of each pass solves this without touching either check. The log is opened and closed for every line, so truncating the file between calls is safe, and the next line simply lands in an empty file. Creating a new installation for every case would also work, but it is more setup than the problem needs. I adjust the comment beside the message check, so that it says the text must come from the case being run.

The test with a blank in the home path already checks that a start is written to running.txt and calls.log under the moved folder. What it lacks is the way back. A registry built after the start should read "QZ inst1" and "QZ inst2" from the same folder and report both instances. This covers the quoted home once more for the information tool, after the batch tool has changed the file.

A lookup that returns null needs some care in the helpers, because dereferencing it would end the whole test program. The runningOf helper turns a missing agent into one entry that names its code, so the comparison fails with a readable text, while the tests that need the component itself use ASSERT_NE first. In expectRunning, SCOPED_TRACE tells whether the registry in use or the one built afterwards disagrees. I also extend the file's introduction so that it mentions the running lists and the second registry.

@@ -4,8 +4,9 @@
  * The listing tests build components straight from a listing text. The registry tests write
  * version files, set the running list and build a registry, then check components, types, running
  * instances and log lines. The control tests drive startInstance and stopInstance and check the
- * calls recorded, status codes and messages. The last test moves the home below a folder with a
- * blank and publishes it quoted.
+ * calls recorded, running lists, status codes and messages; some of them control components of a
+ * registry and compare it with one built afterwards. The last test moves the home below a folder
+ * with a blank and publishes it quoted.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -349,6 +350,28 @@
     return QORMComponent(install.home(), code, "Agent " + std::string(code), "06200000", "winnt",
                          {}, kAgentComponent, "");
   }
+  // Installs the agents yqz and yez; the lines are the running list that the tools share.
+  void installAgents(const Names& lines) {
+    install.addVersionFile("yqz_agent.ver", "qz", "QZ", "06200000", "AGENT");
+    install.addVersionFile("yez_agent.ver", "ez", "EZ", "06200000", "AGENT");
+    install.setRunning(lines);
+  }
+  // An agent missing from the registry gives one entry naming its code, so that the comparison
+  // fails with a readable text and no null pointer is used.
+  Names runningOf(QORMComponentRegistry& registry, const std::string& code) {
+    QORMComponent* component = registry.getInstalledComponent(code, kAgentComponent);
+    return component != nullptr ? component->getRunningInstances()
+                                : Names{code + " is not installed"};
+  }
+  // Checks both agents in the registry in use and in one built now from the tool's listing.
+  void expectRunning(QORMComponentRegistry& registry, const Names& qz, const Names& ez) {
+    QORMComponentRegistry fresh;
+    for (QORMComponentRegistry* each : {&registry, &fresh}) {
+      SCOPED_TRACE(each == &fresh ? "registry built afterwards" : "registry in use");
+      EXPECT_EQ(runningOf(*each, "yqz"), qz);
+      EXPECT_EQ(runningOf(*each, "yez"), ez);
+    }
+  }
   InstallerHome install;
 };
 
@@ -383,8 +406,59 @@
   QORMComponent portal(install.home(), "vz", "Portal", "06200000", "winnt", {},
                        kPortalServerComponent, "");
   EXPECT_TRUE(portal.startInstance("", nullptr));
+  EXPECT_EQ(portal.getRunningInstances(), (Names{""}));
   EXPECT_TRUE(portal.stopInstance("", nullptr));
+  EXPECT_TRUE(portal.getRunningInstances().empty());
   EXPECT_EQ(install.calls(), (Names{"-startagent -ayjz", "-stopagent -ayjz"}));
+}
+
+// The hub server keeps its code yhz. Its running entry has an empty name, which a stop takes off
+// the list and a start puts back.
+TEST_F(ComponentControlTest, TheHubServerIsControlledAsYhz) {
+  install.setRunning({"HZ"});
+  QORMComponent hub(install.home(), "hz", "Hub", "06200000", "winnt", {}, kHubServerComponent,
+                    kHeading + "agent HZ d ..Running hub1\n");
+  EXPECT_EQ(hub.getRunningInstances(), (Names{""}));
+  EXPECT_TRUE(hub.stopInstance("", nullptr));
+  EXPECT_TRUE(hub.getRunningInstances().empty());
+  EXPECT_TRUE(hub.startInstance("", nullptr));
+  EXPECT_EQ(hub.getRunningInstances(), (Names{""}));
+  EXPECT_EQ(install.calls(), (Names{"-stopagent -ayhz", "-startagent -ayhz"}));
+}
+
+// Control through a registry's component shows in that registry and in the next one, and the
+// other agent's instance of the same name is left alone.
+TEST_F(ComponentControlTest, ControlShowsInThisRegistryAndInTheNext) {
+  installAgents({"QZ inst1", "EZ inst1"});
+  QORMComponentRegistry registry;
+  expectRunning(registry, {"inst1"}, {"inst1"});
+  QORMComponent* qz = registry.getInstalledComponent("yqz", kAgentComponent);
+  ASSERT_NE(qz, nullptr);
+  StatusRecord status;
+  EXPECT_TRUE(qz->startInstance("inst2", &status)) << status.message;
+  expectRunning(registry, {"inst1", "inst2"}, {"inst1"});
+  EXPECT_TRUE(qz->stopInstance("inst1", &status)) << status.message;
+  expectRunning(registry, {"inst2"}, {"inst1"});
+}
+
+// Refused calls change neither registry, and calls with other arguments still succeed after them.
+TEST_F(ComponentControlTest, RefusedCallsLeaveBothRegistriesAsTheyWere) {
+  installAgents({"QZ inst1", "EZ inst1"});
+  install.setFailures({"-startagent -ayqz -iinst2", "-stopagent -ayqz -iinst1"});
+  QORMComponentRegistry registry;
+  QORMComponent* qz = registry.getInstalledComponent("yqz", kAgentComponent);
+  QORMComponent* ez = registry.getInstalledComponent("yez", kAgentComponent);
+  ASSERT_NE(qz, nullptr);
+  ASSERT_NE(ez, nullptr);
+  StatusRecord status;
+  EXPECT_FALSE(qz->startInstance("inst2", &status));
+  EXPECT_EQ(status.code, 13);
+  EXPECT_FALSE(qz->stopInstance("inst1", &status));
+  EXPECT_EQ(status.code, 15);
+  expectRunning(registry, {"inst1"}, {"inst1"});
+  EXPECT_TRUE(qz->startInstance("inst3", nullptr));
+  EXPECT_TRUE(ez->startInstance("inst2", nullptr));
+  expectRunning(registry, {"inst1", "inst3"}, {"inst1", "inst2"});
 }
 
 // Codes 12 to 15 split start and stop, agent and instance. "Primary" is sent with -i, yet it fails
@@ -411,6 +485,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failLine);
+    // An empty log, so that no earlier case can satisfy the log checks of this one.
+    writeFile(install.home() + "patchlogs/qormpatch.log", "");
     // The fake tool fails the call whose arguments equal this line.
     install.setFailures({c.failLine});
     install.setRunning({"QZ inst1", "QZ Primary", "QZ"});
@@ -427,7 +503,7 @@
     EXPECT_EQ(qz.getRunningInstances(), (Names{"inst1"}));
     EXPECT_EQ(install.running(), (Names{"QZ inst1", "QZ Primary", "QZ"}));
     EXPECT_NE(install.logText().find("ERROR"), std::string::npos);
-    // The first 40 characters of the catalogue text appear in the log.
+    // The first 40 characters of the catalogue text appear in the log, written by this case.
     EXPECT_NE(install.logText().find(c.message.substr(0, 40)), std::string::npos);
     // Without a record the failure is only the result.
     EXPECT_FALSE(c.start ? qz.startInstance(c.instance, nullptr)
@@ -479,6 +555,11 @@
   // the new home.
   EXPECT_EQ(readText(home + "InstallQORM/running.txt"), "QZ inst1\nQZ inst2\n");
   EXPECT_EQ(readText(home + "InstallQORM/calls.log"), "-startagent -ayqz -iinst2\n");
+  // A registry built afterwards reads both instances back from the same folder.
+  QORMComponentRegistry next;
+  QORMComponent* listed = next.getInstalledComponent("yqz", kAgentComponent);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->getRunningInstances(), (Names{"inst1", "inst2"}));
 }
 
 }  // namespace
